Several scan tests promise more than they check. The yield test only counts yields in total, its page is one byte shorter than its comment says, and a guard page that cannot be protected goes unnoticed. Random pages almost never end with a whole pattern, and reading a target beside unreadable memory is tried only where nothing is left to read. Please make these tests check what they claim. Also cover links around the first slice border and single wrong bytes in the pattern, so that a boundary mistake in the scan cannot pass unseen. The engine stays as it is.

These tests exist to catch mistakes at edges: the first and last byte of a page, the border between two slices, and the moment after a row is written. When I compare what their comments promise with what the assertions can detect, several of them would stay green with exactly the mistake they are meant to find. The fault is in the test logic, so I fix it there and expect nothing beyond what the headers already document for the scan.

The yield test is the clearest case. Its name says that the scan yields after every row, but the only check on yields is `EXPECT_GE(yields, 2 + 3)`, made once the scan is over. A scan that wrote both rows back to back and then yielded five times would pass. For a window that has to handle its events between rows, that is the wrong behaviour, and a total cannot show it.

The same test also builds its page slightly wrong. The link `href="a"` has 8 bytes, but `page.replace(10, 9, ...)` takes out 9 spaces to make room for it. With `kYieldSlice` at 64 * 1024, the page therefore has 196607 bytes instead of the 196608 that three whole slices need. The comment calls the page three slices long, and the exact multiple, which is the interesting length for a slicing loop, is never scanned here.

To check the order, I let the sink note the yield count each time a row arrives. I derive it from `VectorSink`, so the rows are still collected as before. Each noted count must be greater than the one before it, which proves that a yield came between two rows. With the five late yields from above, the noted counts would all be 0 and the comparison fails, while a scan that yields once after each row gives something like 0, 1, 2.

I also put two links on the page, so that a link row is followed by another link row and not only by empty slices. The total then becomes at least 3 + 3. After the last row I ask for at least three more yields: one for that row and one for each of the two slices that hold no match. I do not ask for an exact number, because `ExtractLinks` promises only a minimum frequency and the test should not forbid extra yields.

Slice borders deserve a test through `ScanForLinks` itself. The random test cuts pages into small slices with its own loop, which says nothing about how the engine chooses its slices. I therefore move a nine-byte link, `href="ab"`, across offset `kYieldSlice`, with 0 to 9 of its bytes before the border. At 0 the link starts on the border, at 6 the opening quote is the last byte of the first slice, and at 9 the whole link fits before it.

For each of these positions I scan two pages: one that ends with the link and one that continues for another slice of spaces. Both must give the page URL and `http://h/d/ab/`, each once. A scan that lost matches across the border would miss the second row, and one that overlapped its slices carelessly would write it twice. With 9 bytes before the border, the shorter page is also exactly one slice long.

`GuardedPage` has a quieter weakness. It checks `mmap` but ignores both results of `mprotect`. If either call failed, the neighbouring page would stay readable, and every test that relies on a crash would pass whatever the scanner read. I make a failure throw, as the `mmap` failure already does. The destructor does not run when a constructor throws, so the mapping has to be released before the throw.

On the guarded page, the part that places the pattern at the very end searches only from offset 0. The tail of 40 bytes plus up to 6 pattern bytes is then always approached from the same side. I try every start position up to the page's end, with the expected quote found as long as the start is not past it. I also search with `to` one byte short of the end. A whole pattern has its quote in that last byte, and since `FindNextHrefQuote` reports only quotes before `to`, the answer must be `kNoMatch`.

`ReadTargetAt` is called there only with `view.size()` as its start, so it has no bytes to examine and an overrun in its search would hardly show. That check stays, and a separate test starts from each offset of a 40-byte text placed against the unreadable page. With a closing quote as the last readable byte, start 0 gives all 40 bytes and start 40 gives an empty target. Without the quote, each start must give false. A short page, `ab"cd"`, adds that the nearest following quote ends the target and that an earlier quote is ignored.

The random test has an off-by-one in its insertion point. `random() % page.size()` never yields `page.size()` itself, so on a page of 10 bytes the largest position is 9 and the old last byte always stays behind the pattern. A whole pattern ends the page only if the page started empty or the random bytes happen to spell one. With `page.size() + 1` as the modulus, position 10 is possible too, and the special case for an empty page is no longer needed, because the modulus is then 1.

Those random pages also live in ordinary strings, where a read slightly outside the bytes usually goes unnoticed without ASan. I scan each one twice instead, once at the start and once at the end of the guarded page, against the same literal result. At most 399 bytes plus five patterns of 6 bytes gives 429, which fits easily into one memory page. The seed stays fixed, so a failing round is still reproducible, although the changed modulus means that a round number now stands for different bytes.

One more gap concerns near misses. A fast matcher commonly folds case by setting bit 0x20, and if it did that to the whole pattern, byte 0x1D would pass for `=` and byte 0x02 for the double quote. A scan of that kind may be right today, but the tests should say so. I put each of the 256 byte values into each of the six places and compare with `LiteralMatches`, both for the six bytes alone and with 40 bytes following, so that short pages and pages longer than a sixteen-byte compare are both covered.

I considered demanding exact yield counts and writing a list of hand-picked bad bytes. The first would tie the test to one particular loop, and the second would depend on my guess about which bytes are dangerous, while the full set costs only 3072 tiny scans. What remains to check is that the suite passes with these stricter expectations. They follow from the documented contracts, so a failure would probably point to a real fault in the scan.

@@ -3,8 +3,8 @@
  * with PreparePageUrl, then a page with SetPage. ScanForLinks then writes the page URL as its
  * first row, followed by one row per case-insensitive `href="` match, resolved with the base.
  * Lower down, FindNextHrefQuote is compared with a literal six-byte window scan on random pages.
- * It is also run on pages placed against unreadable memory, so that any read outside the page
- * crashes the test.
+ * It and ReadTargetAt are also run on pages placed against unreadable memory, so that any read
+ * outside the page crashes the test.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -75,6 +75,20 @@
             (Rows{"http://h/d/", "http://h/d/xhref=/", "http://h/d/y/"}));
 }
 
+// The link stands at every place around the end of the first slice: right behind it, across it and
+// right before it. It must give its row exactly once, whether the page ends with the link or goes
+// on for another slice.
+TEST(ScanForLinks, FindsALinkAroundASliceBorderExactlyOnce) {
+  const std::string link = "href=\"ab\"";
+  const Rows expected{"http://h/d/", "http://h/d/ab/"};
+  for (size_t before = 0; before <= link.size(); ++before) {
+    const std::string page = std::string(ExtractLinks::kYieldSlice - before, ' ') + link;
+    EXPECT_EQ(Scan(page), expected) << before << " bytes before the border, page ends";
+    EXPECT_EQ(Scan(page + std::string(ExtractLinks::kYieldSlice, ' ')), expected)
+        << before << " bytes before the border, page goes on";
+  }
+}
+
 // A target needs its closing quote; without it, or without the opening quote, nothing past the
 // page URL row is written.
 TEST(ScanForLinks, UnterminatedTargetAndShortPagesGiveNoLinkRow) {
@@ -89,21 +103,41 @@
             (Rows{"http://h/p.htm", "http://h/caf\xC3\xA9.html", "http://h/&amp; x /"}));
 }
 
-// The page is three yield slices long with one match at offset 10. That gives two rows, the page
-// URL and "a", and at least one yield per row and per slice: five at least.
+// Collects the rows and notes how many yields had come before each of them.
+struct YieldNotingSink : VectorSink {
+  explicit YieldNotingSink(const int& yieldCount) : yields(yieldCount) {}
+  void AppendRow(std::string_view row) override {
+    yieldsBefore.push_back(yields);
+    VectorSink::AppendRow(row);
+  }
+
+  const int& yields;
+  std::vector<int> yieldsBefore;
+};
+
+// The page is exactly three yield slices long with two links near its start. That gives three
+// rows, the page URL, "a" and "b", and at least one yield per row and per slice: six at least.
+// The total alone would not show when the yields came, so the sink notes them row by row.
 TEST(ScanForLinks, YieldsAfterEveryRowAndAtLeastEverySlice) {
   testing::FakeDownloader downloader;
   RecordingReporter reporter;
   int yields = 0;
   ExtractLinks engine(downloader, reporter, [&] { ++yields; });
   engine.PreparePageUrl("h");
+  const std::string links = "href=\"a\" href=\"b\"";
   std::string page(3 * ExtractLinks::kYieldSlice, ' ');
-  page.replace(10, 9, "href=\"a\"");
+  page.replace(10, links.size(), links);
+  ASSERT_EQ(page.size(), 3 * ExtractLinks::kYieldSlice);
   engine.SetPage(page);
-  VectorSink sink;
+  YieldNotingSink sink(yields);
   engine.ScanForLinks(sink);
-  ASSERT_EQ(sink.rows.size(), 2u);
-  EXPECT_GE(yields, 2 + 3);  // two rows, three slices
+  ASSERT_EQ(sink.rows.size(), 3u);
+  EXPECT_GE(yields, 3 + 3);  // three rows, three slices
+  for (size_t row = 1; row < sink.yieldsBefore.size(); ++row) {
+    EXPECT_GT(sink.yieldsBefore[row], sink.yieldsBefore[row - 1]) << "no yield before row " << row;
+  }
+  // The last row's own yield, then one for each of the two slices without a match.
+  EXPECT_GE(yields, sink.yieldsBefore.back() + 1 + 2);
 }
 
 // The scan taken literally: a six-character window moved one byte at a time.
@@ -142,8 +176,12 @@
         ::mmap(nullptr, 3 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::runtime_error("mmap failed");
     memory_ = static_cast<char*>(mapped);
-    ::mprotect(memory_, size_, PROT_NONE);
-    ::mprotect(memory_ + 2 * size_, size_, PROT_NONE);
+    // Without both guards a test would pass whatever the scan reads outside the page.
+    if (::mprotect(memory_, size_, PROT_NONE) != 0 ||
+        ::mprotect(memory_ + 2 * size_, size_, PROT_NONE) != 0) {
+      ::munmap(memory_, 3 * size_);
+      throw std::runtime_error("mprotect failed");
+    }
   }
   ~GuardedPage() { ::munmap(memory_, 3 * size_); }
   GuardedPage(const GuardedPage&) = delete;
@@ -193,15 +231,60 @@
       // Only the whole pattern at the end matches, its quote being the last readable byte;
       // ReadTargetAt at the end of the view must then report no target.
       const size_t expected = cut == pattern.size() ? view.size() - 1 : kNoMatch;
-      ASSERT_EQ(FindNextHrefQuote(view, 0, view.size()), expected) << head;
+      for (size_t from = 0; from <= view.size(); ++from) {
+        ASSERT_EQ(FindNextHrefQuote(view, from, view.size()),
+                  from <= expected ? expected : kNoMatch)
+            << head << " from " << from;
+      }
+      // A search that stops just before the last byte must not report a quote there.
+      ASSERT_EQ(FindNextHrefQuote(view, 0, view.size() - 1), kNoMatch) << head;
       std::string_view target;
       EXPECT_FALSE(ReadTargetAt(view, view.size(), target));
     }
   }
 }
 
+// Reads a target from every start position of a page that ends right before unreadable memory, once
+// with the closing quote as the last readable byte and once with no quote at all.
+TEST(ReadTargetAt, StopsAtTheNextQuoteOrThePageEnd) {
+  GuardedPage guarded;
+  const std::string text(40, 'x');
+  std::string_view target;
+  for (size_t start = 0; start <= text.size(); ++start) {
+    const std::string_view closed = guarded.AtEnd(text + '"');
+    ASSERT_TRUE(ReadTargetAt(closed, start, target)) << "start " << start;
+    EXPECT_EQ(target, text.substr(start)) << "start " << start;
+    const std::string_view unclosed = guarded.AtEnd(text);
+    EXPECT_FALSE(ReadTargetAt(unclosed, start, target)) << "start " << start;
+  }
+  // The nearest quote from the start on ends the target; an earlier one does not count.
+  const std::string_view two = guarded.AtEnd("ab\"cd\"");
+  ASSERT_TRUE(ReadTargetAt(two, 0, target));
+  EXPECT_EQ(target, "ab");
+  ASSERT_TRUE(ReadTargetAt(two, 3, target));
+  EXPECT_EQ(target, "cd");
+}
+
+// Puts every byte value in every place of the pattern. Only the other case of a letter may still
+// match; a byte one bit away, such as 0x1D for '=' or 0x02 for the quote, must not.
+TEST(FindNextHrefQuote, AcceptsNoWrongByteInThePattern) {
+  const std::string pattern = "href=\"";
+  // Alone, the pattern is too short for the sixteen-byte compares; with the tail it is not.
+  for (const std::string& tail : {std::string(), std::string(40, 'x')}) {
+    for (size_t place = 0; place < pattern.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string page = pattern + tail;
+        page[place] = static_cast<char>(byte);
+        ASSERT_EQ(FastMatches(page, page.size()), LiteralMatches(page))
+            << "byte " << byte << " in place " << place;
+      }
+    }
+  }
+}
+
 // Compares the fast matcher with the literal scan on 300 random pages, each up to 399 bytes plus
-// five inserted patterns, cut into slices of 1 to 64 bytes.
+// five inserted patterns, cut into slices of 1 to 64 bytes. Each page is scanned right after and
+// right before unreadable memory.
 TEST(FindNextHrefQuote, AgreesWithTheLiteralScanOnRandomPages) {
   // Pages drawn from a small alphabet so that matches, near misses and
   // matches across 16-byte blocks and slice borders are all frequent.
@@ -211,15 +294,19 @@
   static_assert(alphabet.back() == '\0');
   // A fixed seed makes every round, and any failing round number, reproducible.
   std::mt19937 random(12345);
+  GuardedPage guarded;
   for (int round = 0; round < 300; ++round) {
     std::string page(random() % 400, ' ');
     for (char& c : page) c = alphabet[random() % alphabet.size()];
     for (int k = 0; k < 5; ++k) {
-      const size_t at = page.empty() ? 0 : random() % page.size();
+      // page.size() itself is a valid place too: the pattern then ends the page.
+      const size_t at = random() % (page.size() + 1);
       page.insert(at, random() % 2 ? "href=\"" : "HrEf=\"");
     }
     const size_t slice = 1 + random() % 64;
-    ASSERT_EQ(FastMatches(page, slice), LiteralMatches(page)) << "round " << round;
+    const std::vector<size_t> expected = LiteralMatches(page);
+    ASSERT_EQ(FastMatches(guarded.AtStart(page), slice), expected) << "start, round " << round;
+    ASSERT_EQ(FastMatches(guarded.AtEnd(page), slice), expected) << "end, round " << round;
   }
 }
 
